When one piece of rich text mixes scripts that no single code page covers, such as Greek and Cyrillic side by side, the PDF shows replacement characters for every character the run's own character set lacks, although the document can already write each of those scripts on its own. Such a piece should come out with every character that the run's own set or one of the common sets can hold, still as native text in the run's font name, size and style. It may use several font resources. Text that one character set holds, and symbol font text, must be written as it is today.

`PieceCharset` picks one character set for a whole piece. It tries the run's own set, then the eight entries of `kCandidates`, and accepts a set only if the text survives encoding with `PdfTextBytes` and decoding with `AnsiToWide`. When none passes, it returns the run's own set, and the caller cannot tell this fallback from a real match. The piece then goes through `PdfTextBytes` in that set, and the characters its code page lacks become the replacement character.

Take a run with `Charset` 0 and the piece "Ω Ж". Code page 1252 has neither letter, the Greek page behind 161 lacks Ж, and the Cyrillic page behind 204 lacks Ω. No candidate holds both, so the function returns 0. If the replacement character is a question mark, which is probable, the operand is `<3F203F>`. Both letters are lost on the page and in search, although each has a candidate set that holds it.

The granularity is what is wrong, not the candidate list. A simple font has one encoding, but a PDF text object can select another font between two show operators. So I cut the piece where the character set has to change and write each stretch with its own `Tf` and `Tj`. The font name, size, style and colour in `spec` stay the same for all stretches, and only `Charset` differs. `FontIndex` takes the character set as part of the font it looks up, so each set gets its own resource number.

To know when to cut, I need `PieceCharset` to admit failure. It now returns `std::optional<int>`, empty when no set holds the text. `SplitByCharset` first asks for the whole piece. If a set is found, the result is one stretch in exactly the set chosen today. A Polish word like "Łódź" in a run with `Charset` 0 shows this: 238 holds it whole, so it is still a single `<A3F3649F> Tj` in one font.

Only when the whole piece fails do I go through it character by character. I pass the set of the current stretch as the first one to try, so a space or a digit stays with its neighbours instead of ending the stretch. If neither that set nor a candidate holds the character, `value_or(charset)` falls back to the run's own set. That fallback matters when the own set is not a candidate, for example 128. After a detour into another set, a Japanese character must still come back to 128, because today it is written correctly there.

For "Ω Ж" the new code gives two stretches: "Ω " in 161 and "Ж" in 204. The text object selects the first font, positions with `Td`, shows `<D920>`, selects the second font and shows `<C6>`. The `rg` operator before `BT` still covers both stretches, since both use the same `color`.

Only the first stretch gets a `Td`. After a `Tj` the text position stands at the end of the shown glyphs, and changing the font leaves it there, so the next stretch simply continues. I could instead place each stretch from the piece's `X` values, but that would require every character to have its own entry there, which I would have to check. The present code already uses `X.front()` for the start and lets the font's widths do the rest, so continuing is consistent with it. For a single stretch the operators and their order are the same as now: `BT`, `Tf`, `Td`, `Tj`, `ET`.

Another route is the composite font that `TfrxPDFFile::UnicodeFont` offers per face. It would cover more characters, but it needs the face and the interface of `PdfUnicodeFont`, which `pdf_file.h` only forward-declares. It would also be a second way of writing text in this loop. Switching between simple fonts reuses everything the loop already does.

Two cases must not get worse. Symbol fonts have no code page, as `PdfTextCodePage` gives 0 for them, so a piece mixing private-use symbols with a plain space fails the test for every set. Cutting it would move the space to another set, so `SplitByCharset` leaves such text whole. The other case is a character that no set holds, such as an emoji. Both halves of its surrogate pair fall back to the run's own set one after the other, so they are encoded together. A piece like "a" followed by an emoji with `Charset` 0 stays one stretch with the same bytes as today.

A test should pin the mixed example: one `BT` with one `Td`, two `Tf` operators with different font numbers, and the operands `<D920>` and `<C6>`. It should also check that "Łódź" gives one `Tf` and one `Tj`, and that a symbol run with a space is not cut. A run with `Charset` 128 that mixes "é" with a Japanese character would guard the return to the run's own set. The extra encoding and decoding per character is paid only by pieces that fail as a whole and have a code page, so ordinary text costs nearly the same as before.

@@ -1,6 +1,7 @@
 // Rich text in the PDF: the object's fill and frame as a memo box, then every
 // laid-out piece of its text as native text in its own font, so the text is
-// sharp, searchable and selectable.
+// sharp, searchable and selectable. A piece that mixes scripts changes its font
+// resource where the character set has to change.
 #include "pdf/pdf_file.h"
 
 #include "platform/code_page.h"
@@ -9,15 +10,17 @@
 #include "report/rich/rich_view.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kanvo {
 
 namespace {
 
 // A character set whose code page holds every character of the text: the
-// run's own first, then the common ones; the run's own when none does.
-int PieceCharset(const WideString& text, int charset) {
-    // The candidates are tried in the order listed, after the run's own character set.
+// given one first, then the common ones; nothing when none does.
+std::optional<int> PieceCharset(const WideString& text, int charset) {
+    // The candidates are tried in the order listed, after the given character set.
     static constexpr int kCandidates[] = {238, 0, 204, 161, 162, 186, 177, 178};
     // A character set holds the text only when its code page is supported and the text comes back
     // unchanged after encoding to bytes and decoding again.
@@ -32,7 +35,33 @@
     for (int set : kCandidates)
         if (holds(set))
             return set;
-    return charset;
+    return std::nullopt;
+}
+
+// A stretch of a piece's text and the character set it is written in.
+struct CharsetRun {
+    WideString Text;
+    int Charset;
+};
+
+// The text as one stretch when a single character set holds it, else cut where the set has to
+// change. Symbol fonts have no code page to test with, so their text is never cut. A character
+// that no set holds is written in the run's own one, as its replacement character.
+std::vector<CharsetRun> SplitByCharset(const WideString& text, int charset) {
+    const std::optional<int> whole = PieceCharset(text, charset);
+    if (whole || PdfTextCodePage(charset) == 0)
+        return {{text, whole.value_or(charset)}};
+    std::vector<CharsetRun> runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WideString character = text.substr(i, 1);
+        // The set in use is tried first, so that a space or a digit does not end the stretch.
+        const int current = runs.empty() ? charset : runs.back().Charset;
+        const int set = PieceCharset(character, current).value_or(charset);
+        if (runs.empty() || set != current)
+            runs.push_back({WideString(), set});
+        runs.back().Text += character;
+    }
+    return runs;
 }
 
 } // namespace
@@ -124,28 +153,31 @@
         spec.Name = WideToAnsi(f.FontName);
         spec.Size = static_cast<int>(std::lround(points));
         spec.Style = static_cast<uint8_t>((f.Bold ? 1 : 0) | (f.Italic ? 2 : 0));
-        spec.Charset = PieceCharset(piece.Text, f.Charset);
         // An automatic colour is written as 0.
         const int32_t color = f.Color == kRichAutoColor ? 0 : f.Color;
         spec.Color = static_cast<uint32_t>(color);
-        const std::string bytes = PdfTextBytes(piece.Text, spec.Charset);
         // A hex string lets bytes of any value through without escaping.
         static constexpr char kHexDigits[] = "0123456789ABCDEF";
-        std::string hex = "<";
-        hex.reserve(bytes.size() * 2 + 2);
-        for (unsigned char b : bytes) {
-            hex += kHexDigits[b >> 4];
-            hex += kHexDigits[b & 15];
-        }
-        hex += ">";
         const double y = Y(top + piece.Baseline / 15.0);
         WriteLine(ColorString(color) + " rg");
         WriteLine("BT");
-        // FontIndex returns the resource number for this name, size, style, charset and colour.
-        WriteLine("/F" + std::to_string(parent_.FontIndex(spec)) + " " + FormatNumber(points) +
-                  " Tf");
-        WriteLine(FormatNumber(x) + " " + FormatNumber(y) + " Td");
-        WriteLine(hex + " Tj");
+        bool placed = false;
+        for (const CharsetRun& run : SplitByCharset(piece.Text, f.Charset)) {
+            std::string hex = "<";
+            for (unsigned char b : PdfTextBytes(run.Text, run.Charset)) {
+                hex += kHexDigits[b >> 4];
+                hex += kHexDigits[b & 15];
+            }
+            spec.Charset = run.Charset;
+            // FontIndex returns the resource number for this name, size, style, charset and colour.
+            WriteLine("/F" + std::to_string(parent_.FontIndex(spec)) + " " + FormatNumber(points) +
+                      " Tf");
+            // Only the first stretch is placed; a later one goes on where the one before it ends.
+            if (!placed)
+                WriteLine(FormatNumber(x) + " " + FormatNumber(y) + " Td");
+            placed = true;
+            WriteLine(hex + "> Tj");
+        }
         WriteLine("ET");
         // The rules are drawn in the text colour, in proportion to the font size. At 10 pt the
         // underline lies 1.2 below the baseline and the strike-out 2.8 above it, each 0.6 thick.
